`password status` only answers for one lock at a time, and its lock argument is required. To see which of the locks 1000 to 1010 have a password, and in which form their files are, a user has to run it eleven times and collect the answers.

Please add `password list`. It prints one line per lock, in number order, with the lock's number, its key and its file's form. `--set` limits it to locks whose key is not 0. `--json` prints the same records as `status --json`, in an array named `locks`. The output of `status` must stay as it is.

`Status` describes exactly one lock. It reads the key and the path, reads and parses the password file, and then prints either a JSON object or a `form` line. Its registration marks `lock` as `Required()`, so there is no way to ask about the whole range. The information for an overview is already computed, but only inside a function that handles one lock.

The first choice is between a new subcommand and an optional lock on `status`. If `status` without a lock meant every lock, a forgotten argument would turn from a usage error into a successful run with a different output shape. A script that reads the present lines, or the present single JSON object, should not have to deal with that. A separate `list` leaves the contract of `status` alone, and its name says that the result is many records.

The second choice is how to share the code. `Status` holds three things that `list` also needs: reading and parsing the file when there is one, wording the form, and building the JSON record. Copying them would give two places that decide what "legacy" means or when `iterations` is null. I move each into its own helper: `StoredPasswordAt` for the file, `FormText` for the words and `StatusRecord` for the object. `Status` then calls all three, and a later change to a record reaches both commands.

The move must not change what `status` prints. In text mode the `key` and `file` lines come out before the password file is read, so a file that does not read still leaves those lines on standard output ahead of the error. I keep that order by replacing only what follows those prints. The form line becomes `Print("form {}", FormText(stored))`, which gives the same three texts as the present branches: `form none`, `form legacy`, and `form pbkdf2-sha256` followed by the iterations.

Take lock 1003 with key 17 and a hashed file of 600000 iterations. Today `status 1003` ends with `key 17`, the file's path and `form pbkdf2-sha256 600000`, and it does the same afterwards. The new `list` shows that lock as `1003 17 pbkdf2-sha256 600000`. A lock with key 0 has an empty path, so `StoredPasswordAt` returns nothing and the line for lock 1000 in that state is `1000 0 none`. Today `password list` is simply no command of the tool.

The line holds the number, the key and the form, in that order. The form goes last because it is one word or two, so the first two fields can be split off without knowing which form follows. I leave the file's path out of the text line: a path may contain blanks and would make the line hard to split. Anyone who needs the path gets it from `--json` or from `status`. A separate true or false for "set" would only repeat whether the key is 0.

For `--json` I follow the tool's convention of an object that holds an array of records, so the document is `{"locks": [...]}` and not a bare array. Each record has the same fields as `status --json`: `lock`, `set`, `key`, `file`, `form` and `iterations`. A program that already reads one of these objects can read the elements of the array with the same code. I assign the array through `document["locks"]`, because a nested brace initialiser with a single pair is easy to misread.

`--set` skips a lock when its key is 0, and it tests that before the file is read. I base it on the key and not on the form, since `set` in the JSON record also means `key != 0`, and the two should agree. A lock whose key is 17 but whose file is absent therefore still appears under `--set`, as `17 none` after its number, and that is a state worth seeing in an overview. When no lock is set, the text output is empty and the JSON array is empty, and the command still succeeds.

Failures need a decision too. `CheckSettingsRead` runs once before the loop, because a settings file that was not read leaves all the keys unknown, and a list of zeros would be misleading. A password file that is there but does not read ends the command through `PasswordFileBytes`, with the file named, as it does for `status`. In text mode the lines of the earlier locks have been printed by then, just as `status` has printed its key and file. In JSON mode nothing has been printed, because the document goes out only after the loop, which is what the tool promises for JSON.

The loop runs from `kFirstSecuritySetting` to `kLastSecuritySetting` inclusive, the constants the settings store declares for these locks, so the numbers 1000 and 1010 are not repeated in the code. That gives eleven locks without `--set`. The upper bound is far below the limit of the unsigned id, so the inclusive comparison ends normally. Each pass makes its own lock object with `CreatePasswordSecurity`, as the other actions do, and only asks it for its key and path.

The rest is small. `PasswordOptions` gains `setOnly` beside `json`, since the subcommands of this group share that struct. The file names `std::optional` in more places now, so I include `<optional>` directly. The JSON keys of each command are documented in the tool's README, which probably deserves an entry for `list` as a follow-up. The code does not depend on it.

Tests should pin a few things. With fresh settings, `list` should print eleven lines, from `1000 0 none` to `1010 0 none`, and `list --set` should print none. After one lock is set, `list --set` should print that lock alone, and its JSON record should equal the object that `status --json` prints for it. A file in the earlier form should show as `legacy` with null `iterations` in JSON. Finally, the existing expectations for `status`, in text and in JSON, should hold without being touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -22,6 +23,7 @@
   std::string lock;
   bool keep = false;
   bool json = false;
+  bool setOnly = false;
 };
 
 // 1000 to 1010 or its key, "PasswordKey1000" to "PasswordKey1010".
@@ -90,6 +92,13 @@
   Failed(Named(path, bytes).message);
 }
 
+// The password file at `path`, parsed; nothing when the path is empty or no file is there.
+std::optional<kor::Security::StoredPassword> StoredPasswordAt(const kor::KorString& path) {
+  const auto bytes = path.empty() ? std::nullopt : PasswordFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return kor::Security::ParsePasswordFile(*bytes);
+}
+
 void Set(const PasswordOptions& o) {
   const auto id = Lock(o.lock);
   CheckSettingsRead();
@@ -118,6 +127,27 @@
   kor::CreatePasswordSecurity(Lock(o.lock))->Clear();
 }
 
+// The form as the text output names it: "none" (no file), "legacy", "pbkdf2-sha256 600000".
+std::string FormText(const std::optional<kor::Security::StoredPassword>& stored) {
+  if (!stored) return "none";
+  if (stored->form != kor::Security::StoredPassword::Form::kHashed) return "legacy";
+  return fmt::format("pbkdf2-sha256 {}", stored->iterations);
+}
+
+// A lock's JSON record. No file: form and iterations null; iterations only for the hashed form.
+Json StatusRecord(kor::SettingId id, std::uint32_t key, const kor::KorString& path,
+                  const std::optional<kor::Security::StoredPassword>& stored) {
+  const bool hashed = stored && stored->form == kor::Security::StoredPassword::Form::kHashed;
+  return {{"lock", id},
+          {"set", key != 0},
+          {"key", key},
+          {"file", JsonTextOrNull(path)},
+          {"form", !stored  ? Json()
+                   : hashed ? "pbkdf2-sha256"
+                            : "legacy"},
+          {"iterations", hashed ? Json(stored->iterations) : Json()}};
+}
+
 void Status(const PasswordOptions& o) {
   const kor::SettingId id = Lock(o.lock);
   auto lock = kor::CreatePasswordSecurity(id);
@@ -129,28 +159,34 @@
     Print("key {}", key);
     Print("file {}", path);
   }
-  const auto bytes = path.empty() ? std::nullopt : PasswordFileBytes(path);
-  std::optional<kor::Security::StoredPassword> stored;
-  if (bytes) stored = kor::Security::ParsePasswordFile(*bytes);
-  const bool hashed = stored && stored->form == kor::Security::StoredPassword::Form::kHashed;
+  const auto stored = StoredPasswordAt(path);
   if (o.json) {
-    // No file: form and iterations null; iterations only for the hashed form.
-    PrintJson({{"lock", id},
-               {"set", key != 0},
-               {"key", key},
-               {"file", JsonTextOrNull(path)},
-               {"form", !stored  ? Json()
-                        : hashed ? "pbkdf2-sha256"
-                                 : "legacy"},
-               {"iterations", hashed ? Json(stored->iterations) : Json()}});
+    PrintJson(StatusRecord(id, key, path, stored));
     return;
   }
-  if (!stored)
-    Print("form none");
-  else if (hashed)
-    Print("form pbkdf2-sha256 {}", stored->iterations);
-  else
-    Print("form legacy");
+  Print("form {}", FormText(stored));
+}
+
+// The locks in the order of their numbers: a line "LOCK KEY FORM" for each, or with --json the
+// records of status in one array, printed once all of them are read.
+void List(const PasswordOptions& o) {
+  CheckSettingsRead();
+  Json locks = Json::array();
+  for (kor::SettingId id = kor::kFirstSecuritySetting; id <= kor::kLastSecuritySetting; ++id) {
+    auto lock = kor::CreatePasswordSecurity(id);
+    const std::uint32_t key = lock->Key();
+    if (o.setOnly && key == 0) continue;
+    const kor::KorString path = lock->FilePath();
+    const auto stored = StoredPasswordAt(path);
+    if (o.json)
+      locks.push_back(StatusRecord(id, key, path, stored));
+    else
+      Print("{} {} {}", id, key, FormText(stored));
+  }
+  if (!o.json) return;
+  Json document;
+  document["locks"] = std::move(locks);
+  PrintJson(document);
 }
 
 // The initial value comes from standard input too: on the command line every user could read
@@ -190,6 +226,11 @@
   status.Text("lock", o->lock, lockHelp).Required();
   JsonFlag(status, o->json);
   status.Action([o] { Status(*o); });
+  Command list =
+      password.Add("list", "Print each lock's number, key and file's form, one lock per line");
+  list.Flag("--set", o->setOnly, "Only the locks whose key is not 0");
+  JsonFlag(list, o->json);
+  list.Action([o] { List(*o); });
   Command session = password.Add(
       "session",
       "Make a session password from the first line of standard input (the callers' scrambled "
